Giving up a picture or background reading should take effect between its stages, not just inside readers that can stop part-way. Today a reading that is already given up still opens its file. An encrypted picture still goes to the decoder when the show gave it up while the file's bytes were being complemented. A decoder that cannot be interrupted then runs to its end, and its bitmap is kept for as long as the preparation exists, though nobody can take it. Please start no further stage once a reading is given up, and don't hold on to its result. Readings that are not given up must behave as now.

Both constructors hand the worker a lambda that writes straight into the shared result. The picture lambda branches on `encrypted`, calls `InvertFileBytes` or goes directly to `composer.ReadAndCompose`, and assigns whatever comes back to `*result`. The background lambda does the same with `ReadBackgroundFile`. The only sign of a given-up worker that either lambda passes on is the `keepReading` callback, and that helps only if the reader asks it.

The readers that can stop part-way do ask it, but some decoders only deliver the whole picture at once. For those, a reading that was given up before decoding began probably costs the full decoding time anyway. The encrypted branch makes this easy to reach. `InvertFileBytes(file)` takes no callback, so the show can cancel while a large file is being read from a slow disk, and the next statement still starts the decoder.

The second half of the problem is memory. When the uninterruptible decoder returns, the assignment to `*result` is unconditional. The preparation owns the same `shared_ptr`, so the bitmap lives until the preparation itself is destroyed. `Take` cannot deliver it, because the done callback is dropped once the worker is given up, which leaves `read_` false. The picture is therefore held without any use.

I want the lambdas to ask `context.KeepReading()` at the stage boundaries. It is the question the readers already ask, it is safe on the worker's thread, and it is false once the worker is given up. Both constructors need the same two checks, one before anything is read and one before the result is stored, so I put them into a small template, `ReadUnlessGivenUp`, in an unnamed namespace. It receives the context, the optional to fill and the callable that does the reading.

The encrypted picture has one more boundary, between complementing the bytes and decoding them. That check belongs in the picture's own callable, since the background has no such stage. The callable therefore returns `std::optional<TComposedPicture>` and gives `std::nullopt` when the worker was given up in between. The background's callable keeps returning a plain `gfx::Bitmap`, which converts to the optional inside the template.

An alternative is to throw when the check fails, as the placement draw does through `RunOnMainThread`. A plain return is enough here. An exception only matters as the `succeeded` value passed to the done callback, and that callback does not run for a given-up worker. Returning quietly cannot be mistaken for a successful reading, because `KeepReading` turning false already implies that `read_` stays false.

The check before storing cannot close every gap on its own. The main thread may give the worker up just after the check has passed and before the assignment is made. For the budget path I can deal with that on the main thread: after `::GiveUpOverBudget` returns true, the member function resets its own `result_` pointer. The worker's lambda holds its own copy of the `shared_ptr`, so the storage stays valid for a late write and is freed together with the lambda. Resetting the pointer touches only the preparation's handle and is no data race, whereas calling `reset` on the optional itself from the main thread could collide with the worker's write. `Cancel` only gives the worker up, so there the narrow window remains, and a picture stored within it goes away with the preparation.

A null `result_` makes the order of the tests in `Take` matter. `TPicturePreparation::Take` evaluates `!read_ || !*result_`, so a false `read_` ends the expression before the pointer is dereferenced. A budget give-up happens only while the worker is not finished, which means that the done callback has not run and `read_` is still false. The existing condition is therefore right as it stands, but it now carries a reason worth writing down, so I extend its comment. The background's `Take` returns early on the same flag.

Consider an encrypted picture whose decoder cannot be stopped and which composes to 3840 x 2160. The show cancels it while `InvertFileBytes` is running. Under the present lines `ReadAndCompose` still runs, and `*result` ends up holding a bitmap of 11520 bytes a row times 2160 rows, which is 24,883,200 bytes, for the rest of the preparation's life. With the new lines the callable returns `std::nullopt` after the bytes are complemented, no decoder starts, and `*result` stays empty.

Now take a plain background of the same size that is given up for its budget in the middle of an uninterruptible decode. Today `GiveUpOverBudget` returns true and the finished bitmap is later stored where the preparation keeps it. With the change it still returns true, but the preparation has let go of its pointer, and the worker sees `KeepReading()` false after decoding and destroys the bitmap on its own thread. If the same background finishes within its budget, both checks pass, the bitmap is moved into the optional, and `Take` returns it as before.

Failures keep their present meaning. If `InvertFileBytes`, `ReadAndCompose` or `ReadBackgroundFile` throws, the exception passes through the template untouched and reaches the worker as a failed reading. The order of work for a live reading is also the same: path conversion, then complementing where needed, then composing with the same arguments. Composition receives the same `keepReading` callback, so the placement draw happens at the same point.

A test should use a fake picture loader that blocks until it is released. It cancels the preparation while the loader is blocked, releases it, waits for the worker to end, and checks that `gfx::HeldLargePixelBuffers()` is back at its starting value while the preparation still exists. The same check should follow a `GiveUpOverBudget` call that returned true, together with `Take` giving `unreadable`, or no image for the background. A reading cancelled before its file is opened should never reach the loader, though a test has to control the thread's start to pin that down reliably. Finally, an encrypted and a plain picture that nobody gives up should still be `taken`.

@@ -3,6 +3,8 @@
  * on the main thread. Each preparation's result lives in a shared_ptr that the worker's lambda
  * also owns, so the worker can still write it after the preparation is gone. The done callback
  * records success in read_ and then runs `ready`. Take reads the result only after that.
+ * A worker that has been given up begins no further stage of its reading (the file, the decoding)
+ * and drops what an uninterruptible decoder still hands it, since nobody can take it any more.
  */
 #include "slideshow/PicturePreparation.h"
 
@@ -14,6 +16,24 @@
 #include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The frame of every reading, on the worker's thread: runs `read` and stores what it returns in
+// `result`. A worker given up before it got here reads nothing. One given up while `read` ran
+// stores nothing: some decoders cannot be interrupted, and their picture would otherwise be held
+// for as long as the preparation lives. What `read` throws is passed on as a failed reading.
+template <typename TResult, typename TRead>
+void ReadUnlessGivenUp(const TPictureWorker::TContext& context, std::optional<TResult>& result, TRead read)
+{
+    if (!context.KeepReading())
+        return;
+    std::optional<TResult> made = read();
+    if (context.KeepReading())
+        result = std::move(made);
+}
+
+} // namespace
 
 TPicturePreparation::TPicturePreparation(TVeskoscreen& component, platform::MainThread& mainThread,
                                          const std::string& file, bool encrypted, std::function<void()> ready)
@@ -38,14 +58,18 @@
             const TPictureWorker::TContext& context) mutable {
             const std::filesystem::path path = platform::ToFileSystemPath(platform::ToNativePath(file));
             const auto keepReading = [context] { return context.KeepReading(); };
-            if (encrypted) {
+            ReadUnlessGivenUp(context, *result, [&]() -> std::optional<TComposedPicture> {
+                if (!encrypted)
+                    return composer.ReadAndCompose(path, path, keepReading);
                 // The file's bytes are complemented into memory, and the picture is composed from
                 // them while `path` still names the file for the reader.
                 const std::vector<uint8_t> bytes = TRunVeskoscreen::InvertFileBytes(file);
-                *result = composer.ReadAndCompose(std::span<const uint8_t>(bytes), path, keepReading);
-            } else {
-                *result = composer.ReadAndCompose(path, path, keepReading);
-            }
+                // Reading a large file from a slow disk takes a while. A decoder that cannot be
+                // interrupted must not be started when the worker was given up meanwhile.
+                if (!context.KeepReading())
+                    return std::nullopt;
+                return composer.ReadAndCompose(std::span<const uint8_t>(bytes), path, keepReading);
+            });
         },
         [this, ready = std::move(ready)](bool succeeded) {
             // This runs only through done, which is dropped once the worker is given up, so a
@@ -68,12 +92,18 @@
 
 bool TPicturePreparation::GiveUpOverBudget(std::chrono::nanoseconds budget)
 {
-    return ::GiveUpOverBudget(worker_, budget);
+    if (!::GiveUpOverBudget(worker_, budget))
+        return false;
+    // Only this share is let go. The worker's lambda has its own, so a picture it is storing at
+    // this very moment still has a place, and goes away with the lambda.
+    result_.reset();
+    return true;
 }
 
 TPicturePreparation::TTaken TPicturePreparation::Take()
 {
-    // An empty result also means an earlier Take already moved it out.
+    // read_ is asked first: a reading given up for its budget leaves it false and has no result_
+    // to look into. An empty result also means an earlier Take already moved it out.
     if (!read_ || !*result_)
         return TTaken::unreadable;
     // A stale result stays in result_ and is not given to the component.
@@ -96,8 +126,10 @@
         [services = component.Services(), color = component.Color(),
          screen = TPictureSize{component.Width(), component.Height()}, rotation = ExifRotation(component.AutoRotate),
          path = platform::ToFileSystemPath(platform::ToNativePath(file)), tiled, result = result_](const TPictureWorker::TContext& context) {
-            *result = ReadBackgroundFile(services, path, color, screen, tiled, rotation,
-                                         [context] { return context.KeepReading(); });
+            ReadUnlessGivenUp(context, *result, [&] {
+                return ReadBackgroundFile(services, path, color, screen, tiled, rotation,
+                                          [context] { return context.KeepReading(); });
+            });
         },
         [this, ready = std::move(ready)](bool succeeded) {
             read_ = succeeded;
@@ -108,7 +140,12 @@
 
 bool TBackgroundPreparation::GiveUpOverBudget(std::chrono::nanoseconds budget)
 {
-    return ::GiveUpOverBudget(worker_, budget);
+    if (!::GiveUpOverBudget(worker_, budget))
+        return false;
+    // As for a picture: the worker keeps its own share. Take does not look at result_ then,
+    // because read_ stays false.
+    result_.reset();
+    return true;
 }
 
 std::optional<gfx::Bitmap> TBackgroundPreparation::Take()
